Several checks in the race look tests can pass when the thing they look for is not on the screen. A plain grey pixel counts as the core colour of whichever tower is nearest to red. The check that fog leaves the player's ball alone holds even if the ball is not drawn there. In the crowd, the player's ring can be mistaken for white balls beside it, and a faded name label passes when it is blank. Name labels lying over the jump-experience popup count as the popup. Each of these checks should fail when its subject is missing, with every present expectation kept.

The weakness is the same in five checks: the evidence each one accepts can come from something other than its subject, or from nothing at all. A look test is only useful if it fails when the picture is wrong, so I want each check tied to the thing it names. I keep every present expectation and threshold, and add what is missing beside them.

The first case is `NearestTower`. With `byHue` set it measures hue distance and starts from `best = -1`, but it never returns -1 for a grey colour. A grey has no hue, and `Hue` gives 0 for it, which is also the hue of red. A pixel of (128, 128, 128) is therefore assigned to whichever tower's colour lies nearest to 0 degrees, and for that one tower the core check is satisfied by a pixel with no colour. Under the new lines the same pixel returns -1, which matches no stage.

I put that test in `NearestTower` rather than changing what `Hue` returns. A sentinel such as -1 from `Hue` would flow into the distance arithmetic and would have to be handled there too. The limit is 1e-4 between the largest and smallest channel, so with 8-bit pixels only an exact grey is refused. A nearly grey pixel still gets a hue, and I accept that, because a wider limit would be a guess about how dark or pale a core may be.

The second case is the fog on the player's ball. The present line asks that the pixel at `ballPx` differs by less than 0.03 between `fogged` and `clear`. That is also true of any near surface covering the ball, and of a point outside the picture, because `Pixel` returns black there for both images and the difference is 0. The test already holds `scene`, the same view with the balls hidden, so I can compare `fogged` with it at no extra rendering cost. In a 16 by 16 square around `ballPx`, more than 128 of the 256 pixels must change by more than 0.06. A ball that is off the screen gives 0 and fails.

I considered the fixture's `BallAt`, which answers a similar question. It renders twice more and asks for a larger difference at eight of nine points, which could be sensitive to a ball skin close to the colour behind it. Counting over a small square with a low difference is more tolerant of the skin and still cannot pass without a ball.

The third case is the ring. Its check samples three points on the band and wants two of them white. The crowd puts opponents' balls close on either side, so the left and right points land on those balls. If both happened to be white, the count would reach 2 with no ring drawn. I now also compare white pixels in the ring's rectangle between the full picture and the 3D view without the HUD. For a ring 80 pixels wide, a missing ring gives a gain of about 0, which is not above 80. A drawn band one pixel thick already covers roughly 2.6 times the width, so a real ring should clear the limit comfortably.

The fourth case is the label behind the player's. `EXPECT_LT(ink, 10)` proves that there is little full-strength white, and a label that is not drawn has an ink of 0, so it passes as faded. Readable means still there, so I ask that more than a quarter of the label's rectangle differs from the 3D view. For a rectangle of 100 by 24 that is 600 pixels: a blank label gives 0 and fails. The difference of 0.06 is small because the label is blended at part strength; I do not know its exact alpha, but a visible fade should exceed that over its frame.

The fifth case is the popup. It compares the full picture with the 3D view over the popup's rectangle, so any HUD element there counts as coverage. Name labels follow the balls and may lie on it. Take a rectangle of 300 by 90 sampled every 3 pixels: that is 3000 points, and the check needs more than 375. One label of 120 by 36 supplies about 480, so an empty popup passes today. Under the new lines those points leave both counts, `total` becomes about 2520, and 0 covered points do not exceed 315.

Leaving the points out of `total` as well matters, because otherwise a label would count against a popup that is drawn correctly. If labels covered the whole rectangle, both counts would be 0 and the check would fail, which is right because nothing was seen. Hiding the popup and comparing would be cleaner, but repainting the canvases takes another frame, and the scene moves in that frame.

The ball and label checks need the same count of differing pixels, so one helper beside `Render3d` serves both, sampling at pixel centres as the fixture's own counters do. The thresholds should be confirmed by running all five towers and the crowd, since they rest on colours I infer rather than know. No game code is involved, so the only visible effect is a failure where the picture really lacks something.

@@ -49,10 +49,12 @@
   return std::min(d, 360.0f - d);
 }
 
-// The tower (0-4) whose colour, picked by `of`, is nearest to c: by hue, or by colour.
+// The tower (0-4) whose colour, picked by `of`, is nearest to c: by hue, or by colour. By hue a
+// grey is nearest to none (-1): it has no hue, and the 0 that Hue gives for it is red's.
 template <class Of>
 int NearestTower(Color c, Of of, bool byHue) {
   int best = -1;
+  if (byHue && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 1e-4f) return best;
   float bestD = 1e9f;
   for (int k = 0; k < Manager::STAGE_MAX; ++k) {
     const Color t = of(Game07TowerLook::Of(k));
@@ -79,6 +81,14 @@
     Renderer::RenderCameras();
     gl->Finish();
     return gl->ReadPixels();
+  }
+  // Pixels of a screen rectangle where two pictures differ (sum of channel differences above `by`).
+  static int CountApart(const ImageData& a, const ImageData& b, UiRect r, float by) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (Diff(Pixel(a, x + 0.5f, y + 0.5f), Pixel(b, x + 0.5f, y + 0.5f)) > by) ++n;
+    return n;
   }
   static void ShowBalls(bool shown) {
     for (int i = 0; i < Manager::BALL_MAX; ++i)
@@ -165,6 +175,10 @@
                          fogParams.z + 1.0f / fogParams.w);
   EXPECT_LT(Diff(Pixel(fogged, farPx.x, farPx.y), look.skyBottom),
             0.7f * Diff(Pixel(clear, farPx.x, farPx.y), look.skyBottom));
+  // The ball really is what shows there: most of a small square on it differs from `scene`, the
+  // same view with the balls hidden.
+  const UiRect onBall{ballPx.x - 8, ballPx.y - 8, 16, 16};
+  EXPECT_GT(CountApart(fogged, scene, onBall, 0.06f), 128) << "no ball at " << ballPx.x << "," << ballPx.y;
   EXPECT_LT(Diff(Pixel(fogged, ballPx.x, ballPx.y), Pixel(clear, ballPx.x, ballPx.y)), 0.03f);
 
   // The shadow: on the surface straight below the ball, a soft dark blob where the game puts it.
@@ -379,6 +393,11 @@
   for (Vec2 d : {Vec2(-band, 0), Vec2(band, 0), Vec2(0, -band)})
     if (Diff(Pixel(img, centre.x + d.x, centre.y + d.y), WHITE) < 0.2f) ++white;
   EXPECT_GE(white, 2) << "the ring's band is not drawn";
+  // The balls either side lie under the band's left and right points, and may be white themselves:
+  // the ring must add white of its own to the same view without the HUD.
+  const ImageData scene = Render3d();
+  EXPECT_GT(CountNear(img, ring, WHITE, 0.2f) - CountNear(scene, ring, WHITE, 0.2f), ring.width)
+      << "the ring adds no white to the view";
 
   // The labels: inside the screen above the banner, apart from each other, each still over its ball's x; the
   // player's right above its ball; those behind the player's faded, the others in full.
@@ -406,6 +425,9 @@
     const int ink = CountNear(img, r, WHITE, 0.12f);
     if (behind) {
       EXPECT_LT(ink, 10) << "a label behind the player's is not faded";
+      // Faded, not gone: it still changes the view it lies on.
+      EXPECT_GT(CountApart(img, scene, r, 0.06f), r.width * r.height * 0.25f)
+          << "a label behind the player's is not drawn";
       ++faded;
     } else {
       EXPECT_GT(ink, 30) << "a label in front has no full-strength ink";
@@ -433,10 +455,20 @@
     ASSERT_NE(popup->sprite(), nullptr);
     const UiRect pr = popup->rectTransform()->screenRect();
     const ImageData scene = Render3d();
+    // A name label over the popup changes the view too: points on one say nothing of the popup.
+    std::vector<UiRect> labels;
+    for (Image* frame : manager->_imageBallNameFrames)
+      if (frame->gameObject().activeInHierarchy()) labels.push_back(frame->rectTransform()->screenRect());
+    auto onLabel = [&](Vec2 at) {
+      return std::any_of(labels.begin(), labels.end(), [&](const UiRect& l) { return l.Contains(at); });
+    };
     int covered = 0, total = 0;
     for (float y = pr.y; y < pr.y + pr.height; y += 3)
-      for (float x = pr.x; x < pr.x + pr.width; x += 3, ++total)
+      for (float x = pr.x; x < pr.x + pr.width; x += 3) {
+        if (onLabel(Vec2(x, y))) continue;
+        ++total;
         if (Diff(Pixel(img, x, y), Pixel(scene, x, y)) > 0.2f) ++covered;
+      }
     EXPECT_GT(covered, total / 8) << "the popup hardly shows";  // its word, not its whole rectangle
   }
 
